The event queue tests only ever deliver answers. Nothing checks what happens to an answer whose page has ended: that it is released instead, that the state it carries reaches the new page at its turn, and that a current page's answer is still delivered. The helper that empties the queue also promises a record of answers among the events, but leaves them out, so a wrong position can go unnoticed. Please cover answers owed to ended pages, and check answers and events in one sequence in the tests that use both.

I start from what the tests do with an answer today. The helper `answer_running` sets only `deliver`, so `page` stays 0 and both `release` and `in_place` stay empty. The loop in `drain` calls `answer->deliver()` on whatever `take_answer` returns. The other half of `PendingAnswer` is therefore never exercised by that loop.

That half matters, because `PendingAnswer` is documented as running exactly one of `deliver` and `release`. When the page that asked has ended, the page shown now takes `in_place` instead. The order the queue guarantees has to hold for that path too, since a state event arriving late would overwrite a newer one on the new page.

There is a second weakness in `drain` itself. Its comment announces "answer <n>" for each answer in the returned list, but the code inside the loop says that it adds nothing for an answer. The function only returns events and "|" marks, so a test that wants to place an answer among events has to look elsewhere.

`ProgressIsNeverCoalescedAcrossAnAnswer` shows the consequence. Its answer increments `answers`, and the test compares the event list and the count separately. Suppose a broken queue let value 1 leave, then value 3 as its own batch, and the answer last. The list would still be value 1, "|", value 3, "|", and `answers` would still be 1, so the test would pass although the barrier had failed.

`AnAnswerLeavesOnlyAfterTheEventsQueuedBeforeIt` avoids this by writing out its own loop and copying `seen.back()` into `order` after each delivery. That works, but it repeats the alternation that `drain` exists to hold. If I taught only `drain` about ended pages, there would be two versions of the consumer in the tests.

My choice is to let `drain` write into a list that the caller passes, and to let the answers write into that same list when they run. An answer's text then stands exactly where it left the queue, without `drain` having to know what the text is. Returning a list and adding a fixed "answer" entry inside `drain` would also record a position, but it would not tell whether `deliver` or `release` ran.

The second parameter I need is the page being shown. When `answer->page` equals it, `drain` calls `deliver`. Otherwise it calls `release` and, if `in_place` is set, hands that event to `push_front`. The default is page 0, which is also the default of `PendingAnswer::page`, so the answers built by `answer_running` are still delivered. Those answers have no `release`, so they belong only in tests that keep the default page.

For the new cases I want answers that carry everything. A helper, `answer_for`, takes the page, a number, the state payload and the list. Its two functions write "deliver <n>" or "release <n>", and `in_place` becomes a `state-changed` event with the given payload. Putting the number in the text separates the identity of the answer from its page, which matters when two answers belong to the same page.

The main case has page 1 asking for two commands and ending, with page 2 shown afterwards. After `drop_events`, the queue holds answers 1 and 2. Then `{"n":3}` is pushed, followed by answer 3 for page 2. Draining for page 2 should give "release 1", the event `{"n":1}`, "|", "release 2", the events `{"n":2}` and `{"n":3}`, "|", and finally "deliver 3". With the present `drain`, the same queue would run `deliver` on answers 1 and 2, and neither carried state would appear.

The batch marks in that sequence are worth pinning down. The event standing in for answer 1 is alone in its batch, because answer 2 waits directly behind it and `take_events` stops there. The event standing in for answer 2 shares a batch with `{"n":3}`, because no answer lies between them. If `push_front` placed the event anywhere but at the front, these batches would come out differently.

`in_place` is optional, so I also check an answer of an ended page that has none. It is released, nothing takes its place, and the next waiting event leaves as usual. Another case takes an answer directly from the queue and checks that the page number and the carried event come through intact, and that neither function has run by then. The choice between them belongs to the consumer, so the queue must not make it.

`NoAnswerAtTheFrontMeansNoneIsTaken` already checks that an empty answer is not queued. The documented rule depends on `deliver` alone, so I add an answer that has only `release` and expect the size to remain 1. I do not assert whether the queue calls that `release`, since the header does not say.

None of the existing expectations becomes weaker. In the progress test, the separate count turns into one "answer" entry between the two batches, and an exact comparison of the list rejects a missing, repeated or misplaced one. In the test with three answers, the expected order keeps every payload and answer, and now includes event names and batch marks. In the test of the ended page that keeps its answers, the two lists become one, with both answers ahead of the two events.

The loop in `drain` still comes to an end. An answer has left the queue before `push_front` runs, and it adds at most one event in exchange. That event leaves with the next batch and adds nothing further. The file's opening comment should also mention the ended page, because it lists what is checked against the order. Everything used here is already declared by the queue's header or defined in these tests, so no production code has to change.

@@ -3,7 +3,9 @@
  * merged on the way. Events come out in batches through take_events, which stops at the first
  * waiting answer; take_answer gives an answer only when one is at the front. A consumer therefore
  * alternates between the two until the queue is empty, as drain does. Dropping a page's events and
- * putting an event back at the front are checked against the same order.
+ * putting an event back at the front are checked against the same order. So are the answers of a page
+ * that has ended: each is released instead of delivered, and the state it carries goes out in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 PendingAnswer answer_running(std::function<void()> deliver) {
   PendingAnswer answer;
   answer.deliver = std::move(deliver);
+  return answer;
+}
+
+// Answer number `n`, owed to `page` and carrying `state` for the page that may be shown instead.
+// It writes to `log` which of its two functions ran: "deliver <n>" or "release <n>".
+PendingAnswer answer_for(unsigned page, int n, std::string state, std::vector<std::string>& log) {
+  const std::string number = std::to_string(n);
+  PendingAnswer answer;
+  answer.page = page;
+  answer.deliver = [&log, number] { log.push_back("deliver " + number); };
+  answer.release = [&log, number] { log.push_back("release " + number); };
+  answer.in_place = PendingEvent{"state-changed", std::move(state)};
   return answer;
 }
 
@@ -91,22 +105,27 @@
   EXPECT_EQ(q.size(), 2u);
 }
 
-// What leaves the queue, in order: "event <name>" for each event of a batch, "answer <n>" for each
-// answer (run as it leaves), "|" between rounds.
-std::vector<std::string> drain(EventQueue& q) {
-  std::vector<std::string> out;
+// Empties the queue as a consumer that shows `page` does, and adds to `log` what leaves, in order:
+// "event <name> <payload>" for each event of a batch and "|" after each batch. An answer owed to
+// `page` is delivered; any other is released, and its in_place event goes to the front. Answers that
+// write to the same `log` when they run thus stand among the events at their turn.
+void drain(EventQueue& q, std::vector<std::string>& log, unsigned page = 0) {
   while (!q.empty()) {
     // Answers are tried first. When none is at the front, an event is, so take_events removes at
     // least one entry and the loop comes to an end.
     if (auto answer = q.take_answer()) {
-      // The answer's own function does the recording; this loop adds nothing to the list for it.
-      answer->deliver();
+      // The answer's own functions do the recording; this loop adds nothing to the list for it.
+      if (answer->page == page) {
+        answer->deliver();
+        continue;
+      }
+      answer->release();
+      if (answer->in_place) q.push_front(std::move(*answer->in_place));
       continue;
     }
-    for (const auto& e : q.take_events()) out.push_back("event " + e.name + " " + e.payload_json);
-    out.push_back("|");
+    for (const auto& e : q.take_events()) log.push_back("event " + e.name + " " + e.payload_json);
+    log.push_back("|");
   }
-  return out;
 }
 
 TEST(EventQueue, AnAnswerLeavesOnlyAfterTheEventsQueuedBeforeIt) {
@@ -117,36 +136,25 @@
   q.push("state-changed", "{\"n\":2}");
   q.push_answer(answer_running([&] { seen.push_back("answer 2"); }));
   q.push_answer(answer_running([&] { seen.push_back("answer 3"); }));
-  std::vector<std::string> order;
-  // The loop is written out here instead of using drain, so that answers and payloads land in one
-  // list and their relative order can be compared.
-  while (!q.empty()) {
-    if (auto answer = q.take_answer()) {
-      answer->deliver();
-      // The deliver call just before appended its text, so the last element of the list belongs to
-      // this answer.
-      order.push_back(seen.back());
-      continue;
-    }
-    for (const auto& e : q.take_events()) order.push_back(e.payload_json);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"{\"n\":1}", "answer 1", "{\"n\":2}", "answer 2",
-                                             "answer 3"}));
+  drain(q, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"event state-changed {\"n\":1}", "|", "answer 1",
+                                            "event state-changed {\"n\":2}", "|", "answer 2",
+                                            "answer 3"}));
 }
 
 // Value 1 waits before the answer and keeps its own batch. Values 2 and 3 both come after it, so
 // they merge into 3.
 TEST(EventQueue, ProgressIsNeverCoalescedAcrossAnAnswer) {
   EventQueue q;
-  int answers = 0;
-  q.push("download-progress", "{\"downloaded\":1,\"total\":9}");
-  q.push_answer(answer_running([&] { ++answers; }));
+  std::vector<std::string> seen;
+  q.push("download-progress", "{\"downloaded\":1,\"total\":9}");
+  q.push_answer(answer_running([&] { seen.push_back("answer"); }));
   q.push("download-progress", "{\"downloaded\":2,\"total\":9}");
   q.push("download-progress", "{\"downloaded\":3,\"total\":9}");
-  EXPECT_EQ(drain(q), (std::vector<std::string>{
-                          "event download-progress {\"downloaded\":1,\"total\":9}", "|",
-                          "event download-progress {\"downloaded\":3,\"total\":9}", "|"}));
-  EXPECT_EQ(answers, 1);
+  drain(q, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "event download-progress {\"downloaded\":1,\"total\":9}", "|", "answer",
+                      "event download-progress {\"downloaded\":3,\"total\":9}", "|"}));
 }
 
 // A page that ended: its waiting events go, the answers stay in their order (they must still
@@ -169,9 +177,10 @@
   q.push("state-changed", "{\"n\":3}");
   // Both answers run first, and the second puts its event ahead of the waiting {"n":3}. The two
   // events then leave as one batch, hence the single "|".
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"event state-changed {\"in place of\":2}",
-                                                "event state-changed {\"n\":3}", "|"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"answer 1", "answer 2"}));
+  drain(q, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer 1", "answer 2",
+                                            "event state-changed {\"in place of\":2}",
+                                            "event state-changed {\"n\":3}", "|"}));
 }
 
 TEST(EventQueue, NoAnswerAtTheFrontMeansNoneIsTaken) {
@@ -181,7 +190,56 @@
   // An event at the front makes take_answer return nothing and leaves that event where it was.
   EXPECT_FALSE(q.take_answer());
   q.push_answer({});  // an answer with nothing to deliver is not queued
+  // Nor is one that could only be released.
+  PendingAnswer release_only;
+  release_only.release = [] {};
+  q.push_answer(std::move(release_only));
   EXPECT_EQ(q.size(), 1u);
+}
+
+// Page 1 asked for two commands and ended before their answers left. Page 2 is shown now and waits
+// for the third answer. The state carried by answer 1 is a batch of its own, as answer 2 stands
+// right behind it; the state carried by answer 2 leaves together with the waiting {"n":3}.
+TEST(EventQueue, AnAnswerOfAnEndedPageIsReleasedAndItsStateTakesItsPlace) {
+  EventQueue q;
+  std::vector<std::string> seen;
+  q.push("state-changed", "{\"n\":1}");
+  q.push_answer(answer_for(1, 1, "{\"n\":1}", seen));
+  q.push("download-progress", "{\"downloaded\":1,\"total\":9}");
+  q.push_answer(answer_for(1, 2, "{\"n\":2}", seen));
+  q.drop_events();
+  q.push("state-changed", "{\"n\":3}");
+  q.push_answer(answer_for(2, 3, "{\"n\":3}", seen));
+  drain(q, seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"release 1", "event state-changed {\"n\":1}", "|",
+                                            "release 2", "event state-changed {\"n\":2}",
+                                            "event state-changed {\"n\":3}", "|", "deliver 3"}));
+}
+
+TEST(EventQueue, AnAnswerOfAnEndedPageMayLeaveNothingInItsPlace) {
+  EventQueue q;
+  std::vector<std::string> seen;
+  PendingAnswer answer = answer_for(1, 1, "{\"n\":1}", seen);
+  answer.in_place.reset();
+  q.push_answer(std::move(answer));
+  q.push("state-changed", "{\"n\":2}");
+  drain(q, seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"release 1", "event state-changed {\"n\":2}", "|"}));
+}
+
+// Whether an answer is delivered or released is up to the consumer, so taking it runs neither.
+TEST(EventQueue, TakingAnAnswerRunsNothingAndKeepsWhatItCarries) {
+  EventQueue q;
+  std::vector<std::string> seen;
+  q.push_answer(answer_for(7, 1, "{\"n\":1}", seen));
+  const auto answer = q.take_answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(answer->page, 7u);
+  ASSERT_TRUE(answer->in_place.has_value());
+  EXPECT_EQ(answer->in_place->name, "state-changed");
+  EXPECT_EQ(answer->in_place->payload_json, "{\"n\":1}");
 }
 
 TEST(EventQueue, TellsWhetherAnEventOfANameWaits) {
